When a drive run ends in mission failure, the drive view has no next run. It clears the failed flag at load and afterwards only keeps updating the same player, so anyone trying out a stage has to load it again. Let the failed run stay on screen for 120 updates, then put a fresh player at the stage's start position and heading, in normal play with the third-person camera, with both mission flags cleared. The map stays as the failed run left it. A completed mission must not restart, and neither must a stage whose load made no player.

`LoadDriveView` sets a run up exactly once. It selects the third-person camera, makes the player the camera's target, calls `StartGame` and writes 0 to `missionFailed` and `missionComplete`. `UpdateDriveView` then fades the light and runs the map update with the player inside it, and it looks at neither flag. According to the player manager's description, the failed flag goes up on the 179th update after the death, when the static noise has faded in fully. From then on the view has nothing new to show, and only another load gets the user driving again.

The drive and arena scenes both go through these functions, and the arena hands its enemy update in as the callback. If the restart lives in this view, both scenes get it without any change to their calls. It also belongs here because this is the code that clears the flags and knows how a run begins.

The obvious alternative is to call `LoadDriveView` again with the stage name. That would replace the whole map to bring back one jeep, make the user wait for a load, and pull the map away from under whatever a caller has built on it, such as the arena's enemies. Replacing only the player is much cheaper. `PlayerManager` already offers the pieces: `Reset`, `SetDeathCounter`, `CreatePlayer` and `SetAction`. The cost is that destroyed map objects stay destroyed, which I accept and state in a comment.

`CreatePlayer` puts the new jeep at the origin, so the start has to be remembered. The map's loader has already read the start line by the time `LoadDriveView` fetches the player, so I store the position and the y rotation at that point, before the run begins. Storing the result is better than reading the line again. The heading may be given as "random" there, and the stored value brings each later run back to the heading that the first one had. The stored height is also the one the loader settled on, so no new ground probe is needed.

The setup after the player exists is the same for the first run and for later ones, so I move it into `BeginRun` and call that from both places. The order stays as it is now: `ChangeAction`, `SetTarget`, `StartGame`, then the flags. For a restart, `SetRotationY` has to come before `BeginRun`, because the player's version also turns the camera's yaw and `StartGame` runs one frame of the camera behaviour. The new player starts in third person by default, which agrees with the camera kind that `BeginRun` selects.

The control state needs a decision, since a new player has none. The start line may name "wait" for a stage whose script holds the player at first and releases it later. That script has probably run by the time the player dies, so a second player in "wait" could stay frozen. I therefore always choose "game" on a restart. `SetAction` with that name also makes fresh hit alerts and a fresh reticle, which `Reset` has dropped.

The failure should stay visible for a moment, both for the user and for any code that reads `missionFailed` after an update. `IsRestartDue` therefore counts updates and returns true at 120. Suppose the flag goes up during update 1000. With the present lines, updates 1001, 1120 and 5000 all carry on with the same player and the flag still 1. With the new lines, update 1001 counts 1 and update 1119 counts 119, both with the old player. Update 1120 counts 120 and replaces the player before anything else in that update runs, so the failed run is on screen after 120 updates, from 1000 to 1119.

The check sits at the top of `UpdateDriveView`, outside the callback given to `UpdateMapView`. Replacing the player inside that callback would delete it halfway through a frame, after the map update has already worked with the old one. At the top, the whole update sees only the new player, and the camera and listener steps follow it as usual. Other code probably fetches the player from `PlayerManager` each frame; whether an enemy keeps its own pointer across frames still has to be checked.

Two cases must not restart. `GameInfo` documents that completion wins when both flags are up, so `IsRestartDue` returns false while `missionComplete` is set. If a load fails, `missionFailed` can still be 1 from an earlier run, and a restart would then create a player on a stage that has none. `startLine` is an optional for that reason: the load empties it before `LoadMapView`, only a load that finds a player fills it, and `ReleaseDriveView` empties it again.

A test should load a stage, note the player's position and heading, move the player, raise `missionFailed` and call `UpdateDriveView`. After 119 calls the flag should still be 1. After the 120th call both flags should be 0, the hit points should be back at 100, and the player should be at the noted start, give or take that one update's physics. A second case with both flags raised should run well past 120 updates and keep both. A third should raise the flag after a load that made no player and find that there still is none.

@@ -11,6 +11,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scenario {
 
@@ -19,6 +20,18 @@
 constexpr int kThirdPersonKind = 1;
 // The light's kill flash fades by this much a frame.
 constexpr float kBrightnessFade = 0.002f;
+// A failed run stays on screen for this many updates before the next one starts.
+constexpr int kRestartDelay = 120;
+
+// Where the map's loader put the player; the later runs start there too.
+struct StartLine {
+    plat::Vec3 position;
+    float heading = 0.0f;  // degrees about y
+};
+
+// Empty while no stage with a player is loaded; nothing restarts then.
+std::optional<StartLine> startLine;
+int failedUpdates = 0;  // updates begun since the mission failed
 
 // Runs the camera's action, then rebuilds the forward vector from the eye and look-at as they
 // stand after it. PlaceListener reads that vector, so it has to run later in the frame. Without a
@@ -41,6 +54,42 @@
     listener.CommitDeferredSettings();
 }
 
+// Gives the view to `player`, who stands at the start with a control state, and clears the outcome
+// of the run before.
+void BeginRun(Player* player) {
+    CameraManager& cameras = CameraManager::GetInstance();
+    cameras.ChangeAction(kThirdPersonKind);
+    cameras.SetTarget(player);
+    player->StartGame();
+    GameInfo& info = GameInfo::GetInstance();
+    info.missionFailed = 0;
+    info.missionComplete = 0;
+    failedUpdates = 0;
+}
+
+// Counts the updates since the failure. A completed mission is left alone even when it has failed
+// as well, since the game lets the completion win.
+bool IsRestartDue() {
+    const GameInfo& info = GameInfo::GetInstance();
+    if (!startLine || !info.missionFailed || info.missionComplete) return false;
+    return ++failedUpdates >= kRestartDelay;
+}
+
+// Replaces the player by a new one at the start. The map stays as the last run left it. The control
+// state is always "game": a stage script that held the first player may not release a second one.
+void RestartRun() {
+    PlayerManager& players = PlayerManager::GetInstance();
+    players.Reset();
+    players.SetDeathCounter(0);
+    players.CreatePlayer();
+    Player* player = players.GetPlayer();
+    player->SetPosition(startLine->position);
+    // This turns the camera's yaw too, so it comes before the camera's first frame in BeginRun.
+    player->SetRotationY(startLine->heading);
+    players.SetAction("game");
+    BeginRun(player);
+}
+
 }  // namespace
 
 bool LoadDriveView(const std::string& stage, double* createMapSeconds) {
@@ -49,27 +98,29 @@
     // below must find that one.
     players.Reset();
     players.SetDeathCounter(0);
+    startLine.reset();
     if (!LoadMapView(stage, createMapSeconds)) return false;
     Player* player = players.GetPlayer();
     if (!player) {
         plat::LogWarning("scene", "stage \"%s\" made no player to drive", stage.c_str());
         return false;
     }
-    CameraManager& cameras = CameraManager::GetInstance();
-    cameras.ChangeAction(kThirdPersonKind);
-    cameras.SetTarget(player);
-    player->StartGame();
-    GameInfo::GetInstance().missionFailed = 0;
-    GameInfo::GetInstance().missionComplete = 0;
+    startLine = StartLine{player->GetPosition(), player->GetRotation().y};
+    BeginRun(player);
     return true;
 }
 
-void ReleaseDriveView() { ReleaseMapView(); }
+void ReleaseDriveView() {
+    startLine.reset();
+    ReleaseMapView();
+}
 
 // The steps inside build on each other: the player moves, the camera follows it to its new place,
 // then the listener goes to the camera's new eye. An empty callback is skipped, since calling an
-// empty std::function throws.
+// empty std::function throws. A restart comes before all of them, so that no step of the frame has
+// seen the player it deletes.
 void UpdateDriveView(const std::function<void()>& afterPlayer) {
+    if (IsRestartDue()) RestartRun();
     Light& light = Light::GetInstance();
     // An offset of 0.1 is gone after 50 frames; the clamp stops it at zero.
     light.brightnessOffset = std::max(light.brightnessOffset - kBrightnessFade, 0.0f);
